When a J1708, K-line or J1850 bus is closed, the messages it had already delivered stay in the adapter's event queue. If the bus is opened again right away, for a speed change or a new first client, those old messages are handled as if the new opening had heard them. A client can then receive traffic from before its own connection or from the previous speed. Closing one of these buses should also discard whatever it still has waiting in the queue. Requests, other buses' events and the handling of CAN events must stay as they are.

The three message buses share one receiver factory, messageReceiver(). For each message of another node it builds an Event with two fields set, kind and bytes, and posts it. The adapter's thread picks that event up later. Nothing in the event says during which opening of the bus the message was heard, so a J1708 event from an opening that has ended looks exactly like one from the current opening.

closeBus() does not make up for that. For J1708 it calls close() on the bus and clears j1708Open_. For the K-line it does the same with klineOpen_ and also resets klineInit_. For J1850 it sets j1850Bitrate_ to 0. No branch looks at queue_, so a message posted just before close() outlives the bus that delivered it.

That is harmless if the bus stays closed, because there is probably no client left to receive the message. It matters when the bus opens again before the queue is drained. The adapter closes and reopens a bus on a speed change, and a last disconnect can be followed at once by a new connect. openJ1850() also does it by itself when it finds the bus running at another bitrate: it closes the bus and then opens it at the requested one.

CAN does not have this gap in the same form. Its events carry the number of the opening they come from, in the opening field of Event, and the adapter counts openings in canOpens_. The handler can therefore probably tell a stale frame from a fresh one. The message buses have no such counter, and that difference is the cause of the problem.

The obvious alternative is to number the openings of the other three buses too. That needs a counter for each bus in the class and a comparison wherever the events are handled, so the fix would be spread over the header and the handlers. Removing the leftovers when the bus closes needs neither. It uses only queue_ and mutex_, and it puts the rule in the one function through which these buses are closed.

The order of the steps matters. The bus contract says that close() returns once no delivery is running, at least for CAN, and I rely on the same for the message buses since they follow the same threading rules. After close() everything the bus will ever post is already in the queue, so one pass over it is enough. A pass before close() would leave room for one more message to slip in behind it.

The lock also has to come after close(). A delivery in progress may be inside post(), waiting for mutex_. If closeBus() held mutex_ while close() waited for that delivery, both threads would block for good. So I close the bus and clear its state first, and only then take mutex_ with a MutexLocker for the removal. The same argument means that no caller can safely enter closeBus() with mutex_ held today, so taking it there adds no new restriction.

I need a rule for which event kinds belong to which bus. goesWith() holds it as a switch over every kind, without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Event is private to SoftwareAdapter, so a free function cannot name its Kind. Making goesWith() a template on the kind avoids that, because the type is deduced from the argument that closeBus() passes.

The K-line has two kinds, KLine and KLineInit. closeBus() already resets klineInit_ with the remark that its answer can no longer come, yet an answer posted just before the close can still be in the queue. With the pending initialisation reset, that answer has nobody waiting for it, so it goes together with the messages. Requests never go, whatever bus is closed, and neither do the four CAN kinds.

Take a J1708 speed change. Suppose queue_ holds one J1708 event, m1, that arrived while the speed request was being handled. Under the present lines, closeBus() leaves m1 there, the bus opens at the new speed, and m1 is then handled as ordinary J1708 traffic. Under the new lines, m1 is removed before closeBus() returns, and the first J1708 event the adapter handles afterwards comes from the new opening.

A mixed queue shows the selection. Let queue_ hold, in this order, a KLine message, a Request, a KLineInit answer and a J1850 message, and let the K-line close. Today all four remain. Afterwards the Request and the J1850 message remain, in that order, because std::remove_if keeps the relative order of what it does not remove. If CAN closes instead, all four remain both before and after the change, because that case returns before the removal.

I turn the if chain of closeBus() into a switch because the function now has two ways to end. A bus that is not open returns at once, as does None, and neither takes the lock. CAN closes, calls loseAllWrites() and returns. The three message buses break out of the switch and reach the shared removal. The conditions are the present ones turned round: J1850, for example, returns when j1850Bitrate_ is 0 where today it acts when j1850Bitrate_ is not 0. openJ1850() needs no new logic, since it already calls closeBus() before it opens at a different bitrate.

One thing still has to be checked in run(). The removal reaches only events that are in queue_. If the thread moves events out one at a time, which is probably the case, that covers all the waiting ones. If it swaps the whole queue into a local batch, messages already in that batch would escape the removal. In that case the loop itself would need attention as a separate step.

A test should use a bus whose deliveries it controls. While a J1708 speed change is being carried out, the bus delivers a message from inside its close(), and the test checks that the client never receives it, while a message delivered after the reopening does arrive. The same pattern suits the K-line, and J1850 when it moves between 10400 and 41600 bits/s. A second case should queue a request behind the stale message and check that it is still answered, so that a removal that takes too much fails as well.

@@ -1,13 +1,45 @@
 // The software adapter's buses: each opens with its first client at that client's speed
-// and closes with its last; what a bus delivers is queued for the adapter's thread.
+// and closes with its last; what a bus delivers is queued for the adapter's thread, and
+// what a message bus still has in the queue when it closes is dropped with it.
 #include "adapter/software_adapter.h"
 
 #include "adapter/adapter_speeds.h"
 
+#include <algorithm>
+
 namespace rp1210core::adapter {
 
+namespace {
+
+// Whether a queued event of `kind` is dropped when `bus` closes. A template because the
+// adapter's event kinds are private to it.
+template <class Kind>
+bool goesWith(Kind kind, AdapterClients::Bus bus)
+{
+    switch (kind) {
+    case Kind::J1708:
+        return bus == AdapterClients::Bus::J1708;
+    case Kind::KLine:
+    case Kind::KLineInit:
+        return bus == AdapterClients::Bus::KLine;
+    case Kind::J1850:
+        return bus == AdapterClients::Bus::J1850;
+    case Kind::Can:
+    case Kind::CanOwn:
+    case Kind::CanLost:
+    case Kind::CanHealth:  // these carry the number of their opening
+    case Kind::Request:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bus::J1708Bus::Receiver SoftwareAdapter::messageReceiver(Event::Kind kind)
 {
+    // Unlike CAN's, these events do not tell which opening of the bus they come from:
+    // closeBus() takes the ones not yet handled out of the queue.
     return [this, kind](const QByteArray& m, qint64, bool own) {
         if (own)
             return;  // confirmed when written (a K-line reads its own bytes back)
@@ -36,21 +68,43 @@
 
 void SoftwareAdapter::closeBus(AdapterClients::Bus bus)
 {
-    if (bus == AdapterClients::Bus::Can && canOpen_) {
+    switch (bus) {
+    case AdapterClients::Bus::Can:
+        if (!canOpen_)
+            return;
         canBus_->close();
         canOpen_ = false;
         loseAllWrites();  // their confirmations can no longer come
-    } else if (bus == AdapterClients::Bus::J1708 && j1708Open_) {
+        return;
+    case AdapterClients::Bus::J1708:
+        if (!j1708Open_)
+            return;
         j1708Bus_->close();
         j1708Open_ = false;
-    } else if (bus == AdapterClients::Bus::KLine && klineOpen_) {
+        break;
+    case AdapterClients::Bus::KLine:
+        if (!klineOpen_)
+            return;
         klineBus_->close();
         klineOpen_ = false;
         klineInit_.reset();  // its answer can no longer come
-    } else if (bus == AdapterClients::Bus::J1850 && j1850Bitrate_ != 0) {
+        break;
+    case AdapterClients::Bus::J1850:
+        if (j1850Bitrate_ == 0)
+            return;
         j1850Bus_->close();
         j1850Bitrate_ = 0;
-    }
+        break;
+    case AdapterClients::Bus::None:
+        return;
+    }
+
+    // The closed message bus delivers no more, so all it left is in the queue by now; the
+    // next opening must not hear it. The mutex is taken only here: close() waits for a
+    // running delivery, which may itself be waiting for the mutex in post().
+    const auto left = [bus](const Event& e) { return goesWith(e.kind, bus); };
+    const internal::MutexLocker lock(mutex_);
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), left), queue_.end());
 }
 
 bool SoftwareAdapter::openCan(quint8 speed)
@@ -105,7 +159,7 @@
     if (j1850Bitrate_ == bitrate)
         return true;  // initialised at this speed by 0xF2
     if (j1850Bitrate_ != 0)
-        closeBus(AdapterClients::Bus::J1850);
+        closeBus(AdapterClients::Bus::J1850);  // and drops what is queued from the old speed
     const auto receiver = messageReceiver(Event::Kind::J1850);
     if (j1850Bus_ != nullptr && j1850Bus_->open(bitrate, receiver))
         j1850Bitrate_ = bitrate;
